The collation fuzz target states the same rules several times. The bound on a returned count is written out after each counted UTF-8 call and again for the UTF-16 mapping. Both mapping calls choose between a destination and null by hand. The two UTF-16 texts are built by twin loops, then cut at a NUL that cannot occur in them. Such copies can drift apart, and a weakened copy would go unnoticed. Please state each of these rules once. The same inputs must reach the library and every property must still be checked; a failed count bound may report another line and condition text.

The target's value lies in its checks, so I want each property to have one wording. In the UTF-8 part, three counted calls are each followed by a guard check and then by the condition that the count lies between 0 and `(nSize > 0 ? nSize : 0)`. The UTF-16 mapping has the same bound in a fourth form, `n <= nSize1`, under an `if`. Nothing ties these copies together, and a slip in one of them would only make the target quieter.

The clamp on the size is also a repetition. The constructor of `Guarded` already turns a size of 0 or less into no units when it sizes `m_bytes`. The object therefore knows its own room, yet the code around it works that room out again. The bound belongs in `Guarded`, next to the guard check that always goes with it.

I derive the unit count from the size of `m_bytes` and do not store it in a second member. The vector holds the units plus `2 * kGuard` bytes, so subtracting the guards and dividing by `sizeof(C)` gives back exactly what the constructor put in. For a `WCHAR` destination of 5 units that is 26 bytes, and (26 - 16) / 2 is 5. For a size of 0 the vector has 16 bytes and the count is 0. A stored member would work too, but it would be a second record of the same fact and would need the constructor to change.

`CheckCount` runs `Check` first and the bound second, which keeps the present order: an overwritten guard byte is still reported before a bad count. For the UTF-8 calls I pass the call itself as the argument. Its value is computed before the body of `CheckCount` runs, so the guards are still inspected after the library has written. The plain `dst.Check()` after `DecodeUtf8` stays, because that function returns no count.

Not every result can go through the shared bound. The 8-bit mapping has a stricter rule, `n < nSize1`, because it also writes a terminator, so that condition stays as it is. With a size of 0 a mapping receives null and answers the length it needs, which may well exceed 0. The UTF-16 side therefore calls `CheckCount` only when `nSize1 > 0` and falls back to `Check` otherwise. Using the bound unconditionally would abort on a correct answer.

Both mapping calls contain `nSize1 > 0 ? dst.p() : nullptr`. `pOrNull` expresses that choice from the object's own unit count. `dst` is constructed from `nSize1` in both functions, so the two conditions agree for every size. I keep `p()` as it is and do not make it return null for an empty destination. The UTF-8 calls pass `dst.p()` with a size that can be 0, and they should go on receiving a real address between the guards, since a stray write there is what the guard bytes catch.

The largest repetition is the construction of `wa` and `wb`: two loops that differ only in names, followed by two searches for a zero unit. The searches have no effect. `a0` and `b0` are built from `c_str()`, so they end before the first NUL and contain no zero byte. A unit made of two nonzero bytes cannot be 0, so `find` always answers `npos` and neither `resize` runs. `WideText` therefore needs the loop alone, and its comment says why a cut is unnecessary. I also add this fact to the comment above `a0`, because the helper relies on it.

Two inputs show that the texts stay the same. The bytes 41 42 43 give the single unit 0x4241 under the present loop, and the odd last byte is dropped; `WideText` has the same loop condition and gives the same unit. If the first text is 41 00 42 43, `a0` is only the byte 41, so `wa` is empty today. `WideText(a0)` is empty as well. The zero byte is gone before any pairing happens, which is why the later cut has nothing to find.

`FuzzWide` takes its texts by const reference, so the two results of `WideText` can be passed directly and live until the call returns. The flags, the length mode and the sizes are passed as before, so an existing corpus should keep its meaning. What does differ is the message of a failed count check: `KP_FUZZ_CHECK` prints its own line and condition, which now come from `CheckCount`. The stack trace of the abort still leads to the call concerned.

A separate test for the helpers seems excessive, since the target exercises them on each accepted input. Replaying the corpus should pin down the important points: sizes of 0 for both kinds of destination, a size of 1, texts with an odd number of bytes, and texts with an early NUL. I would also shrink the bound in `CheckCount` by one locally, to confirm that a full destination then aborts.

@@ -30,6 +30,16 @@
 public:
     explicit Guarded(int n) : m_bytes(sizeof(C) * static_cast<size_t>(n > 0 ? n : 0) + 2 * kGuard, kGuardByte) {}
     C *p() { return reinterpret_cast<C *>(m_bytes.data() + kGuard); }
+    /* The units between the guard bytes: 0 for a size of 0 or less. */
+    int nUnits() const { return static_cast<int>((m_bytes.size() - 2 * kGuard) / sizeof(C)); }
+    /* The destination, or null when it has no units: a mapping then answers the room it needs. */
+    C *pOrNull() { return nUnits() > 0 ? p() : nullptr; }
+    /* After a call that answered n units written: the guard bytes survive and n fits. */
+    void CheckCount(int n) const
+    {
+        Check();
+        KP_FUZZ_CHECK(n >= 0 && n <= nUnits());
+    }
     void Check() const
     {
         for (int i = 0; i < kGuard; ++i) {
@@ -70,7 +80,7 @@
         KP_FUZZ_CHECK(coll.nCompareA(dwLocale, dwFlags, a.c_str(), -1, a.c_str(), -1) == 0);
 
     Guarded<char> dst(nSize1);
-    const int n = coll.nMapA(dwLocale, dwFlags, nSize1 > 0 ? dst.p() : nullptr, nSize1, a.c_str(), nA);
+    const int n = coll.nMapA(dwLocale, dwFlags, dst.pOrNull(), nSize1, a.c_str(), nA);
     dst.Check();
     if (nSize1 > 0) {
         KP_FUZZ_CHECK(n >= 0 && n < nSize1);
@@ -93,10 +103,11 @@
     KP_FUZZ_CHECK(r >= -1 && r <= 1);
 
     Guarded<char16_t> dst(nSize1);
-    const int n = coll.nMap(dwLocale, dwFlags, nSize1 > 0 ? dst.p() : nullptr, nSize1, a.c_str(), nA);
-    dst.Check();
+    const int n = coll.nMap(dwLocale, dwFlags, dst.pOrNull(), nSize1, a.c_str(), nA);
     if (nSize1 > 0)
-        KP_FUZZ_CHECK(n >= 0 && n <= nSize1);
+        dst.CheckCount(n);
+    else
+        dst.Check();
 
     /* The same buffer as source and destination. */
     std::u16string inPlace = a;
@@ -116,12 +127,8 @@
     Guarded<WCHAR> dst(nSize);
     kpsetup::DecodeUtf8(dst.p(), nSize, text.c_str());
     dst.Check();
-    const int n1 = kpsetup::nDecodeUtf8N(dst.p(), nSize, text.c_str(), -1);
-    dst.Check();
-    KP_FUZZ_CHECK(n1 >= 0 && n1 <= (nSize > 0 ? nSize : 0));
-    const int n2 = kpsetup::DecodeUtf8Counted(dst.p(), nSize, text.data(), static_cast<int>(text.size()));
-    dst.Check();
-    KP_FUZZ_CHECK(n2 >= 0 && n2 <= (nSize > 0 ? nSize : 0));
+    dst.CheckCount(kpsetup::nDecodeUtf8N(dst.p(), nSize, text.c_str(), -1));
+    dst.CheckCount(kpsetup::DecodeUtf8Counted(dst.p(), nSize, text.data(), static_cast<int>(text.size())));
 
     /* Whatever was decoded encodes back within the room the measure promises. */
     std::vector<WCHAR> wide(text.size() + 1, 0);
@@ -134,9 +141,17 @@
     Guarded<char> bounded(nSize);
     kpsetup::EncodeUtf8Bounded(bounded.p(), nSize, wide.data());
     bounded.Check();
-    const int cbN = kpsetup::nEncodeUtf8N(bounded.p(), nSize, wide.data(), -1);
-    bounded.Check();
-    KP_FUZZ_CHECK(cbN >= 0 && cbN <= (nSize > 0 ? nSize : 0));
+    bounded.CheckCount(kpsetup::nEncodeUtf8N(bounded.p(), nSize, wide.data(), -1));
+}
+
+/* The bytes in pairs, low byte first, as UTF-16 text; an odd last byte is left out.  Bytes
+ * without a 0 among them give no unit of 0, so the text needs no cut of its own. */
+std::u16string WideText(const std::string &bytes)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8)));
+    return text;
 }
 
 } // namespace
@@ -162,26 +177,14 @@
 
     CXCollation coll;
     coll.SetCharset(0, 1036);
-    /* Texts cut at their first NUL, as the -1 lengths read them. */
+    /* Texts cut at their first NUL, as the -1 lengths read them: no byte of them is 0. */
     const std::string a0(a.c_str());
     const std::string b0(b.c_str());
     FuzzBytes(coll, dwLocale, dwFlags, nLengthMode, nSize1, nSize2, a0, b0);
 
     /* The UTF-16 side: the bytes in pairs, flags the platform accepts or refuses at random. */
-    std::u16string wa;
-    std::u16string wb;
-    for (size_t i = 0; i + 1 < a0.size(); i += 2)
-        wa.push_back(static_cast<char16_t>(static_cast<BYTE>(a0[i]) | (static_cast<BYTE>(a0[i + 1]) << 8)));
-    for (size_t i = 0; i + 1 < b0.size(); i += 2)
-        wb.push_back(static_cast<char16_t>(static_cast<BYTE>(b0[i]) | (static_cast<BYTE>(b0[i + 1]) << 8)));
-    const size_t nNul = wa.find(u'\0');
-    if (nNul != std::u16string::npos)
-        wa.resize(nNul);
-    const size_t nNulB = wb.find(u'\0');
-    if (nNulB != std::u16string::npos)
-        wb.resize(nNulB);
     const DWORD dwWideFlags = (bMode & 1) ? dwFlags : (dwFlags & 0xA0000107u);
-    FuzzWide(coll, dwLocale, dwWideFlags, nLengthMode, nSize1, wa, wb);
+    FuzzWide(coll, dwLocale, dwWideFlags, nLengthMode, nSize1, WideText(a0), WideText(b0));
 
     FuzzUtf8(b0, nSize2);
     return 0;
